When a program still holds a file in the private folder at destruction, that file and the folder stay under TEMP for good, because each deletion is tried only once. Cleanup should outlast a brief hold at the cost of a short, bounded wait. Whatever still cannot be deleted should be left for Windows to remove at the next restart. Cleanup failures must still not raise.

The destructor calls `DeleteFileW` once for each entry in `files_`, then `RemoveDirectoryW` once for `path_`, and ignores both results. If another process has a file open without sharing deletion, the delete fails, and the folder removal then fails too because the folder is not empty. Nothing later comes back for either of them. This can easily happen here, because the program writes an installer copy and a requirements file into such folders and hands them to other programs. A virus scanner or a process that is just ending probably keeps such a file busy for a moment.

I want two stages. The first repeats the failed call a few times with a short pause, which covers a brief hold. The second registers the path with `MoveFileExW` and `MOVEFILE_DELAY_UNTIL_REBOOT`, so that Windows deletes it at the next start. Registering straight after the first failure would be shorter, but it would leave a pending restart operation on the machine for a file that becomes free a moment later, and other installers may react to such an entry. Retrying alone would still lose to a program that keeps the file open for minutes. Raising is not an option in a destructor, so a failed registration is ignored, as failed cleanup is today.

Files and the folder need the same treatment, so one helper takes the Windows call as a function pointer, either `DeleteFileW` or `RemoveDirectoryW`. The order in the destructor matters: Windows carries out the registered operations in the order they were made, so the files have to come before the folder. A path that is already gone, reported as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, needs neither a wait nor an entry, and the helper returns at once.

Take a `copy.exe` that stays locked for 250 ms after destruction begins. Today the single `DeleteFileW` fails, and both the file and the folder remain. With five attempts 100 ms apart, the fourth comes at about 300 ms and succeeds, and the folder goes right after it. If `copy.exe` stays locked throughout, its five attempts include four pauses, about 400 ms, and then it is registered. The folder fails with `ERROR_DIR_NOT_EMPTY`, waits about another 400 ms and is registered after it. When nothing is held, the first call succeeds and there is no pause.

Some limits remain. The wait applies to each path, so several locked files add up. Registration needs administrator rights, which the program probably has, since the folder's access list admits only SYSTEM and the administrators. A file that some other program put into the folder is not in `files_`, so the folder would survive the restart as well. A test can hold a file open without delete sharing, release it from another thread after about 150 ms, and check that both the file and the folder are gone once the destructor returns. The restart stage is better checked by hand, because a test of it would leave entries on the machine.

@@ -1,8 +1,8 @@
 /*
  * Makes a newly named folder under TEMP, writes files into it and deletes both on destruction. The
  * constructor settles the path that later writes build on, and each file created is recorded for
- * the destructor. Failed creation or writing raises; failed cleanup is ignored, so a file that
- * cannot be deleted leaves the folder behind.
+ * the destructor. Failed creation or writing raises; failed cleanup does not: it is tried again for
+ * a moment, and what still cannot be deleted is left for Windows to remove at the next restart.
  */
 #include "platform/private_folder.h"
 
@@ -20,6 +20,27 @@
 // SYSTEM and the administrators, inherited by what is made inside: TEMP
 // may be C:\Windows\Temp, where any user may create files.
 constexpr wchar_t kAccess[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// DeleteFileW or RemoveDirectoryW.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes `path` with `call`. A program that has just ended, or a virus scanner, may hold a file
+// for a moment, so a failure is tried again; a path held longer is removed at the next restart.
+void RemoveNowOrAtRestart(RemovalCall call, const std::wstring& path)
+{
+    // Five attempts with four pauses between them: at most about 400 ms of waiting.
+    constexpr unsigned kAttempts = 5;
+    constexpr DWORD kPauseMs = 100;
+    for (unsigned attempt = 1;; ++attempt) {
+        if (call(path.c_str())) return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        if (attempt == kAttempts) break;
+        Sleep(kPauseMs);
+    }
+    // Needs administrator rights; without them the path stays, and that is ignored.
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
 
 }  // namespace
 
@@ -50,8 +71,10 @@
 
 TPrivateFolder::~TPrivateFolder()
 {
-    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
-    RemoveDirectoryW(path_.c_str());
+    // The files come first: a restart works in the order of the requests, and only an empty folder
+    // can be removed.
+    for (const std::wstring& file : files_) RemoveNowOrAtRestart(DeleteFileW, file);
+    RemoveNowOrAtRestart(RemoveDirectoryW, path_);
 }
 
 std::wstring TPrivateFolder::WriteFile(const std::wstring& name, std::string_view bytes)
